The import summary gives a single peak, taken over every value in the photometric file. The two tables the run uses are each the mean of two half-planes, so their own peaks can be well below that figure, and the peak line does not say so. Nor does it show which plane carries the wide beam. For each of the two tables, the summary should also give the highest intensity, its angle, and the range of angles around it that keeps at least half of it. A table without light should be reported as such. The existing summary lines and the written files stay as they are.

The peak line in import_summary prints short_number(r.peakCandela) and nothing more. That field is the maximum over every measured value of the photometric file, whereas the run only ever sees the two tables, longitudinal and transversal. Each table is a mean of two half-planes, as the labels built in imported_table_files already say: "mean of C0 and C180" and "mean of C90 and C270". A mean can be lower than the larger of its two halves, so the printed peak may be a number that neither table contains.

A small example shows the gap. Suppose a luminaire gives 1000 cd at 30 degrees in C0 and 200 cd at 30 degrees in C180, and 1000 cd is the highest value in the file. The present code prints "1000 cd" on the peak line. The longitudinal table holds 600 cd at that angle, and the peak line gives the user no hint of it. The import may well add a note about asymmetry, but whether that note quotes the table's own peak still has to be checked, and I do not want the summary to depend on it.

The second thing missing is the shape. The two planes are often what distinguishes a linear luminaire from a round one, and a user who wants to confirm that -L and -T are the right way round needs to compare their widths. A peak and a half-peak range per table is the shortest description that makes this comparison possible without opening the files and reading the numbers.

I put the new text directly under the peak line, as two continuation lines with the same indentation that the "planes used" block already uses. The header describes the summary as containing the peak among other items, so the addition stays within an item that is already promised. The existing peak line keeps its exact characters, including the line end after "cd", so a check that looks for that line still finds it. Extending the line itself would mix the file's peak with the tables' peaks and would break such a check.

The indentation is currently a literal of blanks inside the "planes used" loop. Since two more lines need the same column, I give it a name, kContinued, and use it in both places. The conditional expression in the loop still yields a const char*, because the other operand is a string literal that decays to one, so the output of that loop does not change.

The new lines need a name for each table, and the obvious one is the plane name that already appears in the file name and in the label. Today "C0-C180" is spelled out separately in both of those, and likewise "C90-C270". Adding a third copy of each for the summary would invite them to drift apart. I therefore describe each plane once in a small TablePlane struct, holding the name, the two half-planes and the use text, and build the two ImportedTableFile values through one lambda.

That lambda must reproduce the present bytes exactly, because the label goes into the distribution file. For a source named "a.ies", the first label is "a.ies: C0-C180 plane (mean of C0 and C180), candela" both before and after, and the name is still "a_C0-C180.txt". The lambda takes the table by reference and stores its address, so the pointer still refers to the member of the caller's PhotometricImport and not to a copy. The order of the array, longitudinal first, is kept as well.

For the width I considered a single beam angle, measured outwards from the peak. That suffices when the peak is on the axis, but it misdescribes a batwing distribution, whose peak sits at an oblique angle and whose intensity also falls towards the axis. A range handles both shapes with the same words. half_peak_limit walks from the peak towards one end of the table and stops at the first interval in which the intensity falls to half of the peak, so calling it once for each end gives the range.

Inside that interval I interpolate linearly between the two angles instead of reporting the nearest tabulated one. With coarse steps the nearest angle could be off by up to half a step, and two planes that differ could then look alike. The divisor is safe: the walk only moves on while the value is above half, and it starts at a positive peak, so the inner value is always strictly greater than the outer one when the division happens.

Take a table with angles 0, 30, 60 and 90 degrees and intensities 800, 600, 200 and 0 cd. Half of the peak is 400 cd, which lies midway between 600 and 200, so the outer limit is 45 degrees. Inwards there is nothing to walk, so the lower limit is the first angle. The new line reads "C0-C180 table: 800 cd at 0 degrees, at least half of it from 0 to 45 degrees". For a batwing table with 100, 600 and 200 cd at 0, 30 and 60 degrees, half is 300 cd, and the line gives 600 cd at 30 degrees and the range 12 to 52.5 degrees.

A few cases need a decision. If the intensity never falls to half before the table ends, the limit is the table's own first or last angle, which keeps the sentence true for what was measured. If several angles share the maximum, std::max_element returns the first, and the range still covers the neighbouring ones. If a table is dark throughout, the half-peak idea has no meaning and the division would be zero by zero, so table_peak_text returns "0 cd at every angle" before any walk starts. The range describes the region around the peak only, so a separate second lobe further out is not included.

Both new helpers need a table that holds at least one angle, with an intensity for each, because *highest and size() - 1 rely on it. An empty table would be useless to the run in any case, so I state this requirement in a comment on table_peak_text instead of inventing a text for it. The command line prints the summary unless it is quiet, and the window shows the same text in a message box, so both gain the two lines without any change of their own.

Tests should pin down the two worked examples with their interpolated limits, a table that stays above half up to its last angle, and an all-zero table. An asymmetric file should show a file peak above the peak of its longitudinal table, since that difference is the reason for the feature. It is also worth asserting that the labels and file names of both tables match their present text, because they now come from the shared plane descriptions.

@@ -2,11 +2,12 @@
  * Turns a finished PhotometricImport into two distribution table files, one for the C0-C180 plane
  * and one for C90-C270, and reports on them. imported_table_files builds the paths and texts,
  * existing_import_file lets a caller refuse to overwrite, write_imported_tables writes both, and
- * import_summary describes the result. Each ImportedTableFile points at a table inside the import,
- * so the import must outlive the array.
+ * import_summary describes the result, with the peak of each table under the file's own. Each
+ * ImportedTableFile points at a table inside the import, so the import must outlive the array.
  */
 #include "photometry/import_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// What the texts say about the plane of one table.
+struct TablePlane {
+  const char* name;    // in the file's name, the table's label and the summary
+  const char* halves;  // the half-planes the table is the mean of
+  const char* use;     // what the run takes the table for
+};
+
+constexpr TablePlane kLongitudinalPlane{"C0-C180", "C0 and C180", "-L, longitudinal"};
+constexpr TablePlane kTransversalPlane{"C90-C270", "C90 and C270", "-T, transversal"};
+
+// Starts a summary line that continues the item above it, as wide as "  planes used: ".
+constexpr const char* kContinued = "               ";
+
 // Gives, for example, "0 to 90 degrees, 19 angles", with the unit singular when the count is 1.
 std::string angle_range(double from, double to, std::size_t count, const char* unit) {
   return short_number(from) + " to " + short_number(to) + " degrees, " + std::to_string(count) + " " + unit +
          (count == 1 ? "" : "s");
+}
+
+// Going from the table's peak towards the angle at index end: where the intensity first falls to
+// half the peak, linear between the table's angles, or the angle at end when it stays above half.
+// The peak must be positive.
+double half_peak_limit(const PlaneTable& table, std::size_t peak, std::size_t end) {
+  const double half = table.candela[peak] / 2;
+  std::size_t inner = peak;
+  while (inner != end) {
+    const std::size_t outer = inner < end ? inner + 1 : inner - 1;
+    if (table.candela[outer] <= half) {
+      // The inner value is still above half, so the divisor is positive.
+      const double share = (table.candela[inner] - half) / (table.candela[inner] - table.candela[outer]);
+      return table.angleDeg[inner] + share * (table.angleDeg[outer] - table.angleDeg[inner]);
+    }
+    inner = outer;
+  }
+  return table.angleDeg[end];
+}
+
+// Gives, for example, "C0-C180 table: 800 cd at 0 degrees, at least half of it from 0 to 45 degrees".
+// The range is the one around the peak; a second lobe apart from it is not counted. The table must
+// hold at least one angle.
+std::string table_peak_text(const TablePlane& plane, const PlaneTable& table) {
+  const std::string name = std::string(plane.name) + " table: ";
+  const auto highest = std::max_element(table.candela.begin(), table.candela.end());
+  if (*highest <= 0) return name + "0 cd at every angle";
+  const auto peak = static_cast<std::size_t>(highest - table.candela.begin());
+  const double from = half_peak_limit(table, peak, 0);
+  const double to = half_peak_limit(table, peak, table.candela.size() - 1);
+  return name + short_number(*highest) + " cd at " + short_number(table.angleDeg[peak]) +
+         " degrees, at least half of it from " + short_number(from) + " to " + short_number(to) + " degrees";
 }
 
 // What the header claims, never the lamps' flux as if it were the luminaire's.
@@ -60,15 +106,14 @@
   const auto in_folder = [&](const std::string& name) {
     return folder.empty() ? name : path_to_utf8(path_from_utf8(folder) / path_from_utf8(name));
   };
+  const auto table_file = [&](const TablePlane& plane, const PlaneTable& table) {
+    const std::string label = sourceName + ": " + plane.name + " plane (mean of " + plane.halves + "), candela";
+    return ImportedTableFile{in_folder(stem + "_" + plane.name + ".txt"),
+                             distribution_file_text(table, label, decimalSeparator), &table, plane.use};
+  };
   return {{
-      {in_folder(stem + "_C0-C180.txt"),
-       distribution_file_text(imported.longitudinal, sourceName + ": C0-C180 plane (mean of C0 and C180), candela",
-                              decimalSeparator),
-       &imported.longitudinal, "-L, longitudinal"},
-      {in_folder(stem + "_C90-C270.txt"),
-       distribution_file_text(imported.transversal, sourceName + ": C90-C270 plane (mean of C90 and C270), candela",
-                              decimalSeparator),
-       &imported.transversal, "-T, transversal"},
+      table_file(kLongitudinalPlane, imported.longitudinal),
+      table_file(kTransversalPlane, imported.transversal),
   }};
 }
 
@@ -94,6 +139,8 @@
   }
 }
 
+// The peak item holds the file's highest value first and then, on continued lines, what the two
+// tables keep of it.
 std::string import_summary(const PhotometricImport& r, const std::string& sourcePath,
                            const std::array<ImportedTableFile, 2>& files) {
   std::string out = "Imported " + sourcePath + "\n";
@@ -102,11 +149,14 @@
   out += "  symmetry:    " + r.symmetryText + "\n";
   // Lines after the first plane line are indented to align under it.
   for (std::size_t k = 0; k < r.planesUsed.size(); ++k) {
-    out += std::string(k == 0 ? "  planes used: " : "               ") + r.planesUsed[k] + "\n";
+    out += std::string(k == 0 ? "  planes used: " : kContinued) + r.planesUsed[k] + "\n";
   }
   out += "  vertical:    " + angle_range(r.verticalFromDeg, r.verticalToDeg, r.verticalCount, "angle") + "\n";
   out += "  horizontal:  " + angle_range(r.horizontalFromDeg, r.horizontalToDeg, r.horizontalCount, "plane") + "\n";
   out += "  peak:        " + short_number(r.peakCandela) + " cd\n";
+  // Each table is a mean of two half-planes, so its own peak may be lower than the file's.
+  out += kContinued + table_peak_text(kLongitudinalPlane, r.longitudinal) + "\n";
+  out += kContinued + table_peak_text(kTransversalPlane, r.transversal) + "\n";
   out += "  flux:        " + short_number(r.fluxLm) + " lm from the intensities (the luminaire's); " +
          stated_flux_text(r) + "\n";
   for (const ImportedTableFile& f : files) {
